The enhancements/limitations catalog always lists the records of every source book together. Someone checking or entering one book's entries has to pick them out of the whole list.

I want a "Same Source" switch in the toolbar and the menu. It should narrow the list to the records sharing the current record's source, name that source in the window title, and show everything again when switched off or when the form closes. A pending edit is saved first, and the switch stays as it was if that fails. A record without a source gets a short message and no narrowing.

Today the form opens the data module's table, binds the detail controls and passes the cursor to `setDataSet(&table)` with nothing that limits its rows. The list therefore mixes the records of all sources. The source matters to this catalog: it has its own lookup in the detail panel, and "Add Copy" exists precisely to carry the source and page of one record over to the next. Someone entering a book works source by source, yet the list gives no help with that.

The cursor can already do the hard part. `TableCursor` has `setFilter`, which shows only the rows whose fields equal given values, and `clearFilter`, which undoes it. What is missing is a way for the user to reach them, and rules for when the filter goes on and off. I put both in this form, because the idea of a shared source belongs to its table and its "Add Copy" workflow.

The obvious alternative is a combo box in the toolbar that lists all sources. It would need its own list of names and codes, an extra "all sources" entry, and a decision about what to do with sources that have no records here. A switch that takes the source from the current record needs none of that. The user is already on a record of the book in question, and `SourceCode` is right there. It also keeps the current record inside the narrowed list, since that record always matches its own source.

Another option is to hide the other rows in the grid only. The navigator and the quick search work on the record set, not on the view, so they would still step onto hidden rows. Filtering the cursor keeps the grid, the navigator and the search in agreement. Unlike a key range, a filter also leaves the cursor's order alone, so the quick search keeps searching the same field.

The work sits in a file-local function, `showSameSource`, which takes the form, the cursor and the wanted state. It posts a pending edit with `checkBrowseMode()` before it touches the filter, as `ebAddCopyClick` does before inserting. Before that it calls `CatalogMenu::commitOpenCellEditors`, because re-reading the rows would probably close an open cell editor and lose its text. Everything runs inside `Services::runShowingErrors`, so a refused post shows its message and the filter call is never reached.

The function returns false in two cases: a step failed, or the current record has no source. In the second case it tells the user "The current record has no source." I do not want to pass a null to `setFilter` and rely on how equality treats it. Listing every record without a source is also not what "Same Source" promises. To detect the case I use the rule that "Add Copy" applies inline today: an empty table gives an empty string, otherwise the field's text. Both now call `currentText`, so the two places cannot drift apart in what they count as having no source.

Take three records: "Accurate" and "Area Effect" with `SourceCode` 12, and "Emergencies Only" with 15. Under the present lines the grid lists all three, and no control in the form changes that. With the new switch, standing on "Accurate" and clicking "Same Source" reads the text "12", filters on 12 and leaves two rows, with the source's name added to the window title. Clicking again calls `clearFilter()`, brings back all three rows and restores the plain title. If the current record has a null `SourceCode`, the text is "", the message appears, all three rows stay and the switch goes back to unchecked.

The toolbar button and the menu item have to agree, so there is one checkable `QAction`, and the button takes it through `setDefaultAction`. I listen to `triggered` rather than `toggled`. Qt emits `triggered` for user activation but not for `setChecked`, so when the handler puts the check mark back after a refusal it does not call itself again. The handler sets the mark to the requested state on success and to the opposite on failure. A failed attempt to switch off therefore leaves the item checked, which is right because the filter is still in place.

The title needs care because a narrowed list looks just like a short catalog. The base title is now held in a local `title`, and the handler builds the longer one from it with the lookup's current text. Starting from `title` each time means that switching on and off repeatedly cannot pile up suffixes. If the lookup has no name for the code, the title ends after the dash. That is odd, but harmless.

Closing is the part that is easiest to miss. The constructor takes `tblEnhancementsLimitations` from the data module, so the cursor outlives the form, and a filter left on it would hide records from whatever reads that cursor next. I connect to `QDialog::finished` and switch the filter off if the item is still checked. The base form routes every way of closing through `done`, and its close check has already posted a pending edit by then, so this step normally has nothing left to save. The header has no room for new state without changing it, and the action's check mark already carries the one bit I need.

Records can leave the narrowed list, and I accept that. If the user changes a record's source and posts it, the record no longer matches the filter and disappears from view until the switch is off. The same holds for a record started with the plain "Add" and saved with no source or a different one. "Add Copy" fits well here, because the new row starts with the source of the current one and so stays in the list. What I would still check is whether other windows can walk this cursor while the form is open, since they would see the narrowed rows too.

A test should open the form on a table with two sources, trigger `SameSource1` and check the row count, the current record and the title. A second trigger should restore all of them. Further cases are a current record without a source (one information message, item unchecked, all rows kept) and a pending edit that the table refuses (error shown, item unchecked, edit still pending). Another should close the form while narrowed and check that the data module's cursor has its full row count again.

"Add Copy" itself should give the same results as before. A current row with source "12" and an empty page still yields a new row with `SourceCode` 12 and a null `SourcePage`, and an empty table still yields a row with neither. Both values are still read before `insert()` moves the cursor, so existing checks on that command should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the enhancements/limitations catalog form on top of TfrmAttributes. The detail panel
  * holds the name, the percentage with a "%" label beside it, a source lookup and a page, each
  * bound to a field of the data module's table. The toolbar and the menu gain "Add Copy" and
- * "Exit". ebAddCopyClick posts any pending edit, then starts a new row that carries over the
+ * "Same Source", the toolbar also "Exit". "Same Source" narrows the list to the rows that share
+ * the current row's source, until it is unchecked or the form closes.
+ * ebAddCopyClick posts any pending edit, then starts a new row that carries over the
  * current row's source code and page.
  */
 #include "catalogs/TfrmEnhLimits.h"
@@ -22,13 +24,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The text of a field of the table's current row; empty when the field is null or the table has no rows.
+QString currentText(const TableCursor& table, const QString& field) {
+    return table.isEmpty() ? QString() : table.asString(field);
+}
+
+// With `only`, narrows the table to the rows that share the current row's source; otherwise shows every row again.
+// A pending edit is posted first. False when that fails or when the current row has no source to go by; the user is
+// told either way.
+bool showSameSource(QWidget& form, TableCursor& table, bool only) {
+    bool hasSource = true;
+    const bool ran = Services::runShowingErrors([&] {
+        // The text of an open cell editor goes to its row before the rows are read again.
+        CatalogMenu::commitOpenCellEditors(form);
+        table.checkBrowseMode();
+        if (!only) {
+            table.clearFilter();
+            return;
+        }
+        const QString sourceCode = currentText(table, QStringLiteral("SourceCode"));
+        hasSource = !sourceCode.isEmpty();
+        if (hasSource)
+            table.setFilter(QStringList{QStringLiteral("SourceCode")}, QVariantList{sourceCode.toInt()});
+    });
+    if (!hasSource)
+        Services::information(QStringLiteral("The current record has no source."));
+    return ran && hasSource;
+}
+
+} // namespace
 
 TfrmEnhLimits::TfrmEnhLimits(TDM1& dataModule, QWidget* parent)
     : TfrmAttributes(parent), table(*dataModule.tblEnhancementsLimitations) {
     setObjectName(QStringLiteral("frmEnhLimits"));
-    setWindowTitle(QStringLiteral("Catalog of available Enhancements/Limitations"));
+    const QString title = QStringLiteral("Catalog of available Enhancements/Limitations");
+    setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     // Sets the object name and returns the widget as a plain QWidget*, which is why each call
@@ -69,6 +106,10 @@
     ebAddCopy->setObjectName(QStringLiteral("ebAddCopy"));
     ebAddCopy->setText(QStringLiteral("Add Copy"));
     Panel1->addWidget(ebAddCopy);
+    // Takes its caption and check mark from the menu item below.
+    auto* sameSourceButton = new QToolButton(Panel1);
+    sameSourceButton->setObjectName(QStringLiteral("ebSameSource"));
+    Panel1->addWidget(sameSourceButton);
     ExplorerButton4 = new QToolButton(Panel1);
     ExplorerButton4->setObjectName(QStringLiteral("ExplorerButton4"));
     ExplorerButton4->setText(QStringLiteral("Exit"));
@@ -80,6 +121,12 @@
     AddCopy1 = CatalogMenu::addItem(*this, *Action1, "AddCopy1", QStringLiteral("Add Copy"),
                                     QKeySequence(Qt::CTRL | Qt::Key_Insert), Delete1);
     connect(AddCopy1, &QAction::triggered, this, &TfrmEnhLimits::ebAddCopyClick);
+    // One checkable action serves the menu and the toolbar, so both show the same state.
+    QAction* sameSource = CatalogMenu::addItem(*this, *Action1, "SameSource1", QStringLiteral("Same Source"),
+                                               QKeySequence(), N1);
+    sameSource->setCheckable(true);
+    sameSource->setToolTip(QStringLiteral("Show only the records that share the current record's source"));
+    sameSourceButton->setDefaultAction(sameSource);
 
     // The table is opened before binding, since the bindings and setDataSet work on the open
     // cursor.
@@ -93,6 +140,20 @@
                              DetailRows::namesByName(dataModule.dbQIRO(), QStringLiteral("sources")));
     FieldBinding::bind(dbeSourcePage, table, QStringLiteral("SourcePage"));
     setDataSet(&table);
+    // The check mark and the window title tell whether the list is narrowed, and to which source. A refused change
+    // puts the check mark back.
+    auto showSource = [this, sameSource, title](bool only) {
+        const bool changed = showSameSource(*this, table, only);
+        sameSource->setChecked(changed ? only : !only);
+        if (changed)
+            setWindowTitle(only ? QStringLiteral("%1 - %2").arg(title, dblcSourceName->currentText()) : title);
+    };
+    connect(sameSource, &QAction::triggered, this, showSource);
+    // The cursor belongs to the data module and outlives the form: closing gives it back with every row.
+    connect(this, &QDialog::finished, this, [sameSource, showSource] {
+        if (sameSource->isChecked())
+            showSource(false);
+    });
     // The color scheme is applied last, so it reaches every widget created above.
     ColorScheme::current().ApplyColorScheme(*this);
 }
@@ -103,8 +164,8 @@
             table.checkBrowseMode();
             // The values are read before insert() because the insert moves the cursor to the new
             // row; an empty table yields empty strings.
-            const QString sourceCode = table.isEmpty() ? QString() : table.asString(QStringLiteral("SourceCode"));
-            const QString sourcePage = table.isEmpty() ? QString() : table.asString(QStringLiteral("SourcePage"));
+            const QString sourceCode = currentText(table, QStringLiteral("SourceCode"));
+            const QString sourcePage = currentText(table, QStringLiteral("SourcePage"));
             table.insert();
             // An empty value stays empty (null) rather than becoming 0.
             auto assign = [this](const char* field, const QString& text) {
